The text golden tests look at the screen only after a box has been both measured and drawn. A measuring pass that painted stray pixels could therefore go unnoticed. Add a check that measuring a box with mixed text codes leaves the background untouched, while drawing it changes the picture.

The comment on Text_Golden_Test describes the sequence: a test paints a background, measures the box, draws it, and then compares the pixels. The comparison sees the combined result of both Draw_Text calls. If the measuring call painted something, it would lie under or beside the drawn text, and nothing would say which call produced it. Matches_Shell_Golden does not close this gap, because with PLAYER_UPDATE_GOLDEN=1 it writes the current pixels without comparing them. A stray mark could therefore be stored as the expected picture.

I want a test that takes the picture before and after the measuring call. A third golden picture would be the wrong tool, since the right answer is simply the background that the test has just painted. It would also need another stored PNG, and an update run could overwrite that PNG too. Text_Draw_Trace is another possible check, but it records the calls that Draw_Text reports, whereas the back buffer shows what was really painted. Picture() already reads that buffer, so comparing two of its results is enough.

The typed text should include an icon, an outline, a shadow, ruby and a centred line, because these probably take different drawing paths. An empty layout would also paint nothing, so the test must show that line_widths is filled after measuring. It must also show that the later drawing call changes the picture. Reports are checked before each pixel comparison, which keeps the order that the fixture comment states. That comment needs one more sentence, because this test compares with its own background and not with a stored picture.

Take a background of Color_From_Rgb(20, 60, 40) and suppose the measuring call leaves one red pixel on it. At present, a golden picture recorded with a mark of that kind matches on every later run. In the new test, Picture() differs from background in that one pixel, so the first comparison fails and its message names the measuring call. With a measuring call that paints nothing, the two vectors are equal. The drawing call then adds the text, so the second comparison finds a difference, as it should.

@@ -17,7 +17,7 @@
 // picture. SetUp replaces the layout fixture's monospaced face, sizes and buffer with a fixed
 // palette, one icon and four named fonts. Each test paints a background, expands its text,
 // measures the box and then draws it, and checks that nothing was reported before comparing the
-// pixels.
+// pixels. MeasuringPaintsNothing compares them with its own background, not with a golden picture.
 struct Text_Golden_Test : Text_Layout_Test {
   void SetUp() override {
     Text_Layout_Test::SetUp();
@@ -99,4 +99,26 @@
   EXPECT_TRUE(Matches_Shell_Golden("scaled_lines", Picture(), 400, 170));
 }
 
+// An update run stores whatever was painted, so a measuring call that paints is caught here,
+// without a golden picture.
+TEST_F(Text_Golden_Test, MeasuringPaintsNothing) {
+  Draw_Box(0, 0, 400, 170, Color_From_Rgb(20, 60, 40), 1);
+  const std::string typed = "\\c[1]Red \\i[3] \\E\\cE[4]Outlined\\N \\sh+\\cS[4]shadowed\\sh-\r\n"
+                            "\\font[2]\\r[漢字,かんじ]の\r\n"
+                            "<C>日本語の行です。";
+  Text_Box box = Box(Expand_Text_Codes(-1, -1, -1, false, false, nullptr, nullptr, false, typed));
+  box.x = 14;
+  box.y = 16;
+  The_Screen_State.text_value = 1;
+  const std::vector<uint32_t> background = Picture();
+  Draw_Text(box, false, 1.0, 1.0, 0.0);
+  EXPECT_EQ(Take_Reports(), "");
+  EXPECT_FALSE(box.line_widths.empty());
+  EXPECT_TRUE(Picture() == background) << "the measuring call painted";
+  // The same box does paint once drawing is on, so the check above is not met by an empty layout.
+  Draw_Text(box, true, 1.0, 1.0, 0.0);
+  EXPECT_EQ(Take_Reports(), "");
+  EXPECT_FALSE(Picture() == background) << "the drawing call painted nothing";
+}
+
 } // namespace
